The two presence manager tests that build their own manager beside the client's repeat the same set-up. Both start alice's client, log her in, and spell out the same constructor arguments. The only thing that varies, what the client answers about its login, is hard to spot. State this set-up once for the two tests, with that answer visible at each use. What they check stays the same.

One test needs a QuaroChatPresenceManager whose login answer it controls and the other needs one that it alone owns, so neither can use the one the client hands out. Each starts alice's client, logs her in, and then calls std::make_shared with three arguments: the core reach of that client, a lambda returning "alice", and a lambda answering whether the public client is logged in. The first two arguments are identical in both tests. Only the third carries meaning for the test, and it sits at the end of a multi-line call. If the constructor gains a parameter, both calls have to change in step.

I put the set-up into the fixture next to logIn, as two small helpers. aliceLoggedIn starts the client, logs it in and returns it. managerBeside takes that client and a bool, and returns the manager. I keep them apart because one test makes a single client and then builds two managers over it in a loop, while the other declares its HeldQueue between the login and the manager. One helper doing everything would either start a client per loop pass or disturb that declaration order, which also decides the order of destruction.

The login answer becomes a plain bool rather than a std::function, because both tests use an answer that stays fixed for the life of the manager. In the loop, the pass with clientLoggedIn false builds a manager whose login lambda returns false, and the pass with true builds one whose lambda returns true. With managerBeside(*alice, clientLoggedIn) the lambda captures the same bool by value, so each pass gets the same answer as today. In the held-queue test the lambda returns a literal true, and managerBeside(*alice, true) gives a captured true. The user name is "alice" in every case, before and after.

Ownership needs some care. The held-queue test takes a weak_ptr called watched from manager, so it depends on knowing who owns the manager. managerBeside therefore returns the shared_ptr straight from std::make_shared and stores no copy in the fixture, which leaves the test's own variable as the only owner at that point. The client is passed by reference and the test keeps it, so it still outlives the manager. A failed login also behaves as now: the ASSERT_TRUE inside logIn returns only from logIn, so the caller carries on whether that caller is the test body or aliceLoggedIn.

aliceLoggedIn is not static, since started is probably a member of the base fixture. Its return type is auto, so it passes on whatever pointer started returns without my naming it. managerBeside needs no fixture state and can be static like logIn. No new case is needed, because the manager's behaviour does not change. The existing tests should keep pinning down both login answers and the lifetime of a released manager, with their expectations untouched.

@@ -65,6 +65,19 @@
 
   static void logIn(QuaroChatClient& client, const std::string& user) {
     ASSERT_TRUE(client.loginWithUsername(user, user + "-password").hasValue());
+  }
+  // Alice's client, started and logged in.
+  auto aliceLoggedIn() {
+    auto alice = started("alice");
+    logIn(*alice, "alice");
+    return alice;
+  }
+  // A manager of the test's own over the core of |alice|, beside the client's; |clientLoggedIn| is
+  // what it hears when it asks whether the public client is logged in. The caller alone owns it.
+  static std::shared_ptr<quaro::QuaroChatPresenceManager> managerBeside(QuaroChatClient& alice, bool clientLoggedIn) {
+    return std::make_shared<quaro::QuaroChatPresenceManager>(
+        QuaroChatClientPeer::coreReach(alice), [] { return std::string("alice"); },
+        [clientLoggedIn] { return clientLoggedIn; });
   }
 };
 
@@ -180,13 +193,10 @@
 // the start of an automatic login, before the core has logged in): with the core logged in they
 // still refuse while the client says no, and go through while it says yes.
 TEST_F(QuaroChatPresenceManagerTest, RequestsAskThePublicClientsLoginState) {
-  auto alice = started("alice");
-  logIn(*alice, "alice");
+  auto alice = aliceLoggedIn();
   for (const bool clientLoggedIn : {false, true}) {
     SCOPED_TRACE(clientLoggedIn ? "client logged in" : "client logged out");
-    auto manager = std::make_shared<quaro::QuaroChatPresenceManager>(
-        QuaroChatClientPeer::coreReach(*alice), [] { return std::string("alice"); },
-        [clientLoggedIn] { return clientLoggedIn; });
+    auto manager = managerBeside(*alice, clientLoggedIn);
     const Done published =
         awaitCompletion<Done>([&](auto done) { manager->publishPresenceWithDescription("away", done); });
     const Presences fetched =
@@ -208,11 +218,9 @@
 // Work queued before the host let go of the manager keeps it until the work has run, and
 // completes with what the work found, not with the manager-gone error.
 TEST_F(QuaroChatPresenceManagerTest, AManagerReleasedWhileItsWorkWaitsStaysUntilTheWorkHasRun) {
-  auto alice = started("alice");
-  logIn(*alice, "alice");
+  auto alice = aliceLoggedIn();
   HeldQueue held;
-  auto manager = std::make_shared<quaro::QuaroChatPresenceManager>(
-      QuaroChatClientPeer::coreReach(*alice), [] { return std::string("alice"); }, [] { return true; });
+  auto manager = managerBeside(*alice, true);
   quaro::test::QuaroChatPresenceManagerPeer::setWorkQueue(*manager, held.queue());
   const std::weak_ptr<quaro::QuaroChatPresenceManager> watched = manager;
   std::promise<Done> published;
